The hand-over test starts a real second Quenvar, but it checks only the address that arrives. It would still pass if the running instance's window stayed behind another one, although coming to the front is what the user sees first. It also has no second start that should hand over nothing: one without an argument, or one with a RestartByRestartManager argument. The only over-long address is 5000 characters, far from the field's limit of 1024 units. The test should cover these starts, the lengths at the limit, and the window becoming active after each start.

The loop over the hand-over cases writes "stale" into the record's field, clears `opened`, starts the program and waits for it to end. It then checks exit code 0, that the second process mapped no window, and that `opened` holds exactly `c.field`. Those checks are good for the address, but they are all it looks at in this process. Nothing in the loop asks which window is active, before or after the second start.

That matters because a second start has two jobs. `HandOverToRunningInstance` first asks the running instance to bring its window to the front, and then sends message 0x650 only when there is a parameter worth sending. A regression that lost the first job would leave a user who starts the program again with no visible reaction, and this test would stay green.

Simply checking for the active window after the present start would prove little. `Open` activates the main frame through xdotool and waits for it, so the frame is probably still active when the second process runs. The check would hold even if the activation request did nothing. Something else has to be active first, and that has to be confirmed before each start.

So I give the fixture a second, plain top-level window. `CoverFrame` makes it on the first call and makes it active on every call. I hold it in a `wxWeakRef` in the fixture rather than in a local variable, because a fatal failure in the middle of the loop must not leave it behind: other tests in this program count `wxTopLevelWindows`. `TearDown` destroys it and waits until it is gone before it closes the main frame.

I prefer a window of this process to minimising the main frame. The instance checker promises to bring the window to the front, but its description does not say what happens to a minimised one, so a test on that would rest on a guess. An ordinary window that has the activation is the situation the promise describes.

Activating a window is what `Open` already does: xdotool with `windowactivate --sync`, then a pump until `IsActive`. I move that into `MakeActive`, so that the main frame and the other window go the same way. There I also wait for `qv_test::active_window()` to name the window. wx's view and the window manager's view can change at slightly different moments, and the check after the second start reads the window manager's, so the precondition should read it too.

The other gap is in the shape of the table. Every row expects one message, because the loop compares `opened` with a vector that holds `c.field`. Take a start with no argument. The parameter is empty, no 0x650 is sent, `opened` stays empty and the field still reads "stale". If I added that row with "stale" as its field, the present comparison would expect one entry, "stale", and would fail against the correct empty vector. If I gave it an empty field, it would expect one empty string and fail as well.

I therefore add a `sent` member to the case, true by default, so that the existing rows keep their meaning without being touched. With `sent` false the loop expects `opened` to be empty. For the start without an argument that gives an empty `opened` and a field of "stale", which is the correct outcome. Two more rows take the same road: the plain word `RestartByRestartManager`, and the word behind a slash, because the rule is that the parameter contains it, not that it equals it.

An empty `opened` alone would not notice a second start that overwrites the field and then fails to send. So after every case the loop also reads the field again and compares it with `c.field`. For the silent starts this pins "stale"; for the others it confirms that the text the handler read is what stands in the record. This is why the rows with `sent` false name "stale" as their field, and the comment on the member says so.

The lengths need rows at the limit. The field has 1024 units, and a text is written only when it has fewer than that. The 5000-character row expects an empty field, and it would pass just as well if the limit were wrongly 2000. With 1023 letters the field must hold all 1023 of them; with 1024 letters it must be empty, while the message is still sent. Together the two rows fix the limit to the exact unit. The letters are plain ASCII, so characters and UTF-16 units are the same count here.

Could such a long argument be taken for a relative path? An existing file is handed over as a file address, but a name of 1023 letters is beyond what common file systems allow for one name, so no such file can exist in the working directory. The 5000-letter row already relies on the same reasoning.

With the window checks added, the loop body would become hard to read, because most of it is about starting a process: saving the working directory, changing it, setting HOME, spawning, changing back, waiting and looking for mapped windows. I move that part into `RunSecondStart`, which keeps the same checks, including the one that the second start maps no window. The loop then reads as set-up, start and expectations. Since a fatal assertion in a helper returns only from the helper, the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there.

I considered a separate test for the silent starts. It would have to publish a new frame through the same checker, of which there is one per process, after an earlier frame has cleared the ready flag. That may well work, but it would bring a second question into a test about something else. One table on one published frame avoids it and lets every row get the activation check.

The activation check itself pumps until the window manager names the main window, instead of comparing once. The second process can end before the window manager has acted on the request, so an immediate comparison could fail for no good reason. If the request is never made, the other window stays active, the bound passes and the expectation fails with a message that says what went wrong.

@@ -2,8 +2,9 @@
 // a window manager: the single-document template makes it with its caption
 // and renews the document on Ctrl+N, the edit keys act in the focused text
 // field, Ctrl+P, Ctrl+S and F6 do nothing, a frame that cannot be made is
-// reported as the document failure; and a real second Quenvar hands its
-// address to this process as the running instance.
+// reported as the document failure; and a real second Quenvar brings the
+// window of this process, the running instance, to the front and hands it
+// its address when it has one to hand over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
     ASSERT_TRUE(qv_test::wx_has_display());
   }
   void TearDown() override {
+    if (other != nullptr) {
+      other->Destroy();
+      EXPECT_TRUE(qv_test::wx_pump_until([&] { return other == nullptr; }));
+    }
     if (frame != nullptr) {
       frame->Close(true);
       ASSERT_TRUE(qv_test::wx_pump_until([&] { return frame == nullptr; }));
@@ -102,8 +107,51 @@
     ASSERT_TRUE(qv_test::wx_pump_until([&] { return frame->IsShownOnScreen(); }));
     window = utl::NativeWindowId(frame.get());
     ASSERT_NE(window, 0u);
-    run_xdotool({"windowactivate", "--sync", std::to_string(window)});
-    ASSERT_TRUE(qv_test::wx_pump_until([&] { return frame->IsActive(); }));
+    MakeActive(frame.get());
+  }
+
+  // Has the window manager activate a window and waits until both the window
+  // manager and wx name it active.
+  void MakeActive(wxFrame* top) {
+    const unsigned long id = utl::NativeWindowId(top);
+    run_xdotool({"windowactivate", "--sync", std::to_string(id)});
+    ASSERT_TRUE(qv_test::wx_pump_until([&] { return top->IsActive() && qv_test::active_window() == id; }));
+  }
+
+  // Makes another window of this process the active one (made on the first
+  // call), so that the main frame is not.
+  void CoverFrame() {
+    if (other == nullptr) {
+      other = new wxFrame(nullptr, wxID_ANY, "Other");
+      other->Show();
+      ASSERT_TRUE(qv_test::wx_pump_until([&] { return other->IsShownOnScreen(); }));
+    }
+    MakeActive(other.get());
+  }
+
+  // Runs a second Quenvar to its end, started in folder (empty: this
+  // process's working directory) with home as its home folder. It must end
+  // with 0 and map no window.
+  void RunSecondStart(const std::vector<std::string>& arguments, const std::string& home,
+                      const std::string& folder) {
+    char previous[4096];
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    if (!folder.empty()) {
+      ASSERT_EQ(::chdir(folder.c_str()), 0);
+    }
+    std::unique_ptr<qv_test::child_process> started;
+    {
+      qv_test::scoped_env own_home("HOME", home.c_str());
+      started.reset(new qv_test::child_process(kProgram, arguments));
+    }
+    ASSERT_EQ(::chdir(previous), 0);
+    bool mapped = false;
+    ASSERT_TRUE(qv_test::wx_pump_until([&] {
+      if (!qv_test::client_windows_of(started->pid()).empty()) mapped = true;
+      return started->wait_for_exit(0ms);
+    }));
+    EXPECT_EQ(started->exit_code(), 0);
+    EXPECT_FALSE(mapped) << "the second start mapped a window";
   }
 
   // Puts the keyboard focus into a field and waits until it is there.
@@ -117,6 +165,7 @@
   wxTextCtrl* first = nullptr;
   wxTextCtrl* second = nullptr;
   unsigned long window = 0;
+  wxWeakRef<wxFrame> other;  // CoverFrame's window
 };
 
 TEST_F(AppDisplayTest, TheTemplateMakesTheFrameAndCtrlNRenewsTheDocumentAndActivatesItAgain) {
@@ -239,6 +288,7 @@
     std::vector<std::string> arguments;
     wxString field;
     std::string folder;  // the second start's working directory; empty: this one's
+    bool sent = true;    // whether 0x650 comes; without it the field keeps "stale"
   };
   const handover_case cases[] = {
       {"an address", {"http://a.test/page.html"}, "http://a.test/page.html", ""},
@@ -256,33 +306,28 @@
                           "b"),
        ""},
       {"5000 characters leave the field empty", {std::string(5000, 'x')}, "", ""},
+      {"1023 characters fit", {std::string(1023, 'x')}, utl::FromUtf8(std::string(1023, 'x')), ""},
+      {"1024 characters leave the field empty", {std::string(1024, 'x')}, "", ""},
       {"shell text is data", {rm}, utl::FromUtf8(rm), ""},
+      {"no argument hands over nothing", {}, "stale", "", false},
+      {"the restart word hands over nothing", {"RestartByRestartManager"}, "stale", "", false},
+      {"nor does a text that contains it", {"/RestartByRestartManager"}, "stale", "", false},
   };
   for (const handover_case& c : cases) {
     SCOPED_TRACE(c.name);
     checker.WriteCommandLine("stale");
     opened.clear();
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    if (!c.folder.empty()) {
-      ASSERT_EQ(::chdir(c.folder.c_str()), 0);
-    }
-    std::unique_ptr<qv_test::child_process> second;
-    {
-      qv_test::scoped_env own_home("HOME", home.path().c_str());
-      second.reset(new qv_test::child_process(kProgram, c.arguments));
-    }
-    ASSERT_EQ(::chdir(previous), 0);
-    bool mapped = false;
-    ASSERT_TRUE(qv_test::wx_pump_until([&] {
-      if (!qv_test::client_windows_of(second->pid()).empty()) mapped = true;
-      return second->wait_for_exit(0ms);
-    }));
-    EXPECT_EQ(second->exit_code(), 0);
-    EXPECT_FALSE(mapped) << "the second start mapped a window";
+    ASSERT_NO_FATAL_FAILURE(CoverFrame());
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(c.arguments, home.path().string(), c.folder));
     // 0x650 was handled before the second start ended: it waits for that.
     qv_test::wx_pump_pending();
-    EXPECT_EQ(opened, std::vector<wxString>{c.field});
+    EXPECT_EQ(opened, c.sent ? std::vector<wxString>{c.field} : std::vector<wxString>{});
+    utl::CommandLineBuffer left{};
+    checker.ReadCommandLine(left);
+    EXPECT_EQ(utl::CommandLineText(left), c.field);
+    // With or without an address, the window comes to the front.
+    EXPECT_TRUE(qv_test::wx_pump_until([&] { return qv_test::active_window() == window; }))
+        << "the second start did not activate the main window";
   }
   std::ifstream canary(home.file("canary"));
   std::string kept;
